The two start-up benchmarks get their inputs through mutable file-level variables: a timer, a cold-start figure that holds -1 until main overwrites it, and a handler pointer that main sets and clears. The benchmarks are registered before any of these hold usable values, so they are correct only because main does things in the right order. The nanosecond-to-millisecond conversion and the manual-time options are also written out twice. Please remove this shared state and the repetition, so that each benchmark's inputs are explicit. Benchmark names, order, iteration counts, units, the cold_ms counter and the printed line must stay the same.

Today the file passes data from main to the benchmarks through three variables at namespace scope. g_sinceMain is started in main, g_coldMs starts at -1 and is assigned after the first page load, and g_handler is a null pointer until main stores the address of its local handler in it. BM_ColdStartToStartPageLoaded reads g_coldMs, and BM_WarmStartPageLoad dereferences g_handler. Neither signature tells the reader that these inputs exist.

The cause is the BENCHMARK macro. It registers both functions during static initialisation, before main has a handler or a measured time, so a registered function can take nothing but its State. The globals only bridge that gap. They also need extra care: a comment has to explain what -1 means, and main has to reset g_handler before the handler leaves its scope.

The order in main is correct at present, so no wrong figure comes out. The weakness is that nothing enforces the order. If someone moved RunSpecifiedBenchmarks above the assignment to g_coldMs, the cold benchmark would pass -1 / 1000.0, that is -0.001 seconds, to SetIterationTime and store -1 in cold_ms. If it ran before g_handler was set, the warm benchmark would dereference a null pointer. Both mistakes would compile.

I want to register the benchmarks in main, once their inputs exist. The benchmark library offers RegisterBenchmark for this, and it accepts a lambda. The cold function then takes a double and the warm function takes a ClientHandler reference, and each lambda captures the one value it has to pass on. With coldMs as a const local, using it before it is measured becomes a compile error, so the -1 sentinel can go. The timer becomes a local of main too, still started before prepareEnvironment.

A smaller step would be to replace g_handler with ClientHandler::instance(), which the class already provides. I decide against it because the warm benchmark would still depend on process-wide state, and the cold figure would still need its global. RegisterBenchmark can also take extra arguments after the function, but as far as I know it captures them by value. ClientHandler is a QObject and cannot be copied, so a lambda that captures the handler by reference is the safer form.

Two small repetitions can go at the same time. The expression nsecsElapsed() / 1e6 appears in loadStartPage and again in main, so a short elapsedMs function serves both. The chain of UseManualTime, Iterations and Unit(benchmark::kMillisecond) differs between the benchmarks only in the iteration count. One template, registerManual, can take the name, the count and the callable. It has to be a template because the two lambdas have different types, and this avoids a std::function wrapper.

Lifetime needs a check, because the registered warm lambda holds a reference to a local object. The handler lives in the inner block of main, and Initialize, RunSpecifiedBenchmarks and Shutdown are all called inside that block, so the reference is valid whenever the benchmark runs. The library probably keeps the registered object beyond the block, but nothing calls it after RunSpecifiedBenchmarks returns. I keep the block, since it makes that bound easy to see.

Timing also needs care, because registration now costs a little time inside main, where it used to happen before main. I take coldMs before either registration, so the cold figure does not include that work. The existing comment explains the position relative to benchmark::Initialize only, so it has to mention registration as well. Registering before Initialize keeps the sequence in which the library sees the benchmarks and then the arguments, and registering the cold one first keeps their order in the report.

As an example, suppose g_sinceMain reads 2,500,000,000 ns after the first page load. Today g_coldMs becomes 2500, the printed line shows 2500.0 ms, SetIterationTime receives 2.5 and cold_ms is 2500. With the new code coldMs is 2500 and is captured by value, so the same three outputs follow. For a warm load of 180,000,000 ns, loadStartPage returns 180 and SetIterationTime receives 0.18, both before and after. The loop and its 30000 ms limit are not affected.

Since this is a benchmark program, the thing to pin down is its report and not a unit test. A run should list BM_ColdStartToStartPageLoaded first with 1 iteration and BM_WarmStartPageLoad second with 20, both in manual time and milliseconds. The names now come from string literals, so they must match the old function names exactly, or existing filters and comparisons of saved results would stop matching. The cold_ms counter should also agree with the cold figure on the printed line, apart from rounding.

@@ -15,11 +15,9 @@
 
 namespace {
 
-// Started as the first statement of main, so the cold figure includes environment setup,
-// QApplication construction, the handler and the first page load.
-QElapsedTimer g_sinceMain;
-// Stays -1 until main has measured the cold start, which always happens before any benchmark runs.
-double g_coldMs = -1;
+double elapsedMs(const QElapsedTimer &timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // The view lives only for this call, so each warm run builds a fresh view on the running engine.
 // The wait gives up after 30000 ms and the loadFinished flag is ignored, so a failed or timed-out
@@ -35,7 +33,7 @@
     view.load(QUrl(handler.startUrl()));
     while (!done && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs(timer);
 }
 
 void prepareEnvironment() {
@@ -48,31 +46,37 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-torvanix::ClientHandler *g_handler = nullptr;
-
-void BM_ColdStartToStartPageLoaded(benchmark::State &state) {
+void BM_ColdStartToStartPageLoaded(benchmark::State &state, double coldMs) {
     // Reports the time measured once in main as its single iteration; nothing is measured again
     // here.
     for (auto _ : state)
-        state.SetIterationTime(g_coldMs / 1000.0);
-    state.counters["cold_ms"] = g_coldMs;
+        state.SetIterationTime(coldMs / 1000.0);
+    state.counters["cold_ms"] = coldMs;
 }
 
-void BM_WarmStartPageLoad(benchmark::State &state) {
+void BM_WarmStartPageLoad(benchmark::State &state, torvanix::ClientHandler &handler) {
     for (auto _ : state)
-        state.SetIterationTime(loadStartPage(*g_handler) / 1000.0);
+        state.SetIterationTime(loadStartPage(handler) / 1000.0);
+}
+
+// Registers a benchmark that reports its own times, in milliseconds, over a fixed number of
+// iterations. Called from main, because the benchmarks need values that exist only there;
+// whatever run captures by reference must outlive RunSpecifiedBenchmarks.
+template <typename Run>
+void registerManual(const char *name, int iterations, Run run) {
+    benchmark::RegisterBenchmark(name, run)
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_ColdStartToStartPageLoaded)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WarmStartPageLoad)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv) {
-    g_sinceMain.start();
+    // Started before anything else in main, so the cold figure includes environment setup,
+    // QApplication construction, the handler and the first page load.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     prepareEnvironment();
     QApplication app(argc, argv);
     QTemporaryDir storage;
@@ -81,17 +85,22 @@
     settings.storagePath = storage.path();
     {
         torvanix::ClientHandler handler(settings);
-        g_handler = &handler;
         const double pageMs = loadStartPage(handler);
-        // Taken before benchmark::Initialize, so argument parsing is not part of the cold figure.
-        g_coldMs = g_sinceMain.nsecsElapsed() / 1e6;
+        // Taken before the registrations and benchmark::Initialize, so neither they nor argument
+        // parsing are part of the cold figure.
+        const double coldMs = elapsedMs(sinceMain);
         std::printf("cold start (process entry to start page loadFinished): %.1f ms "
                     "(first page alone %.1f ms)\n",
-                    g_coldMs, pageMs);
+                    coldMs, pageMs);
+        registerManual("BM_ColdStartToStartPageLoaded", 1, [coldMs](benchmark::State &state) {
+            BM_ColdStartToStartPageLoaded(state, coldMs);
+        });
+        registerManual("BM_WarmStartPageLoad", 20, [&handler](benchmark::State &state) {
+            BM_WarmStartPageLoad(state, handler);
+        });
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        g_handler = nullptr;
     }
     return 0;
 }
